The XListView tests check which listener list a mouse event fires, but not what the listener reads from that event. Add coverage that press and release listeners get the right modifier keys, causing button and held button, because handlers may act on them.

The opening comment says that sendMouse builds events with chosen buttons and modifiers. Yet for mouse listeners its list of covered behaviour stops at which list each event fires and which listeners can consume input. What a mouse listener can read from its XMouseEvent does not appear there. A view that fired the right list with an event whose modifiers or buttons were wrong would probably pass unnoticed. I want a test for that content, and the comment should mention it.

XMouseEvent offers isControl and isShift, and isLeftButton takes a flag. With true it asks about the button that caused the event, and with false it asks about the buttons still held. A press alone cannot separate the two answers, because the left button is both the cause and held. A release can, because the left button caused it but is no longer held. So I send one of each, with Control on the press and Shift on the release. Using different modifiers also shows that each listener reads its own event and not a state left over from the one before.

For the press with LeftButton, LeftButton and ControlModifier, the listener should see isControl true, isShift false and both isLeftButton answers true. For the release with LeftButton, NoButton and ShiftModifier, it should see isShift true, isControl false, isLeftButton(true) true and isLeftButton(false) false. Today neither input has a check of this kind in the covered list.

The checks sit inside the listeners, since the wrapper lives only for one firing and must not be kept. That leaves one trap: a listener that never runs would check nothing and still pass. A counter raised in both listeners and compared with 2 at the end closes it. I prefer a separate test to widening the table of fired lists, because that table compares only names, and event details would clutter its rows. I leave the event position out, because the need here is the button and modifier state.

@@ -4,8 +4,8 @@
  * so that it must scroll. sendMouse and sendWheel build events with chosen buttons and modifiers
  * and send them straight to a widget. The tests cover the bounds and error log of scrollToRow, row
  * lookup and selection, horizontal point translation, where the context menu is placed, which list
- * each event fires, which listeners can consume input, the Control wheel, the line-length delegate
- * and file drops.
+ * each event fires, the buttons and modifiers mouse listeners read, which listeners can consume
+ * input, the Control wheel, the line-length delegate and file drops.
  */
 #include "RowsModel.h"
 #include "kit/HangGuard.h"
@@ -264,6 +264,27 @@
     }
 }
 
+TEST(XListView, MouseListenersReadTheButtonsAndModifiers)
+{
+    ShownList list;
+    int told = 0;
+    // The left button causes both events, but only the press still has it held.
+    list.view.listenerMousePress += [&](const qel::XMouseEvent &e) {
+        ++told;
+        EXPECT_TRUE(e.isControl() && !e.isShift());
+        EXPECT_TRUE(e.isLeftButton(true) && e.isLeftButton(false));
+    };
+    list.view.listenerMouseRelease += [&](const qel::XMouseEvent &e) {
+        ++told;
+        EXPECT_TRUE(e.isShift() && !e.isControl());
+        EXPECT_TRUE(e.isLeftButton(true) && !e.isLeftButton(false));
+    };
+    const QPoint at = list.rowCentre(1);
+    sendMouse(list.view.viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+    sendMouse(list.view.viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    EXPECT_EQ(told, 2);
+}
+
 TEST(XListView, KeyListenersCanStopNavigationMouseListenersCannot)
 {
     ShownList list;
